The button tests leave gaps that a drawing fault can slip through. They sample eight pixels of the frame, so a break elsewhere in an edge goes unnoticed. After a pressed button they check the drawing colour but not the fill. The label that `vykresli` draws and the hit area that `uvnitr` reports have no test here at all.

Please cover the whole frame, the fill left by a pressed button, the label's colour and place on a raised button, and the rule that the frame does not count as inside. Existing checks must stay as strict as they are.

The helper `expect_button` checks a button with corners (10, 20) and (30, 40). It reads the four corners and one midpoint on each edge, then the whole 19 by 19 face, then the ring one pixel outside. The face and the ring are checked completely, but the frame between them is only sampled. That is the weak spot, because the frame is what makes a button look raised or pressed.

The frame of this button has 80 pixels and the helper reads eight of them. Suppose `tlacven` left pixel (15, 20) in the face colour. On the top edge the present helper reads only x values 10, 20 and 30, the face loop starts at y 21, and the ring row is y 19. Nothing would fail. With a loop that reads (10 + i, 20) for i from 0 to 19, the same fault fails at i equal to 5, and the message carries that offset.

The corners need care, since two edges meet in each. The present comments state the rule: the right and bottom edges are drawn last, so (30, 20) and (10, 40) hold `ok2`, while (10, 20) holds `ok1`. One loop over 20 offsets can express this without special cases. The top and left edges start at the top-left corner and stop one pixel short of the far corners. The right edge starts at (30, 20) and the bottom edge at (10, 40), so both take their shared corner. Only (30, 40) is left over, and it gets its own check. The eight pixels read today are all still read, with the same expected colours.

I also want to check a button that carries a label, and there the face is no longer one colour. The helper as it stands cannot be used for that, because its face loop would stop at the first glyph pixel. I therefore separate the frame and the ring into `expect_frame`, and let `expect_button` call it before checking the face. A flag that skips the face would also work, but every call would then have to say what it means. Two names are easier to read, and `expect_button` keeps its parameters, so its callers need no change.

The second gap is in the graphics state. The header promises that a raised and a pressed button each leave the fill in the face colour and the drawing colour in the right and bottom edge colour. The present test checks both halves for `tlacven`, but after `tlacdov` it draws only a line. If `tlacdov` left a wrong fill, this test would still pass. A bar of one pixel at (201, 200) after the pressed button closes that gap in the same way as the existing raised check.

That new check is only worth something if the two faces differ. Otherwise a fill left over from the raised button would look right. I do not want to depend on what the default colours happen to be, so the test sets `bfilltlacven` to 2 and `bfilltlacdov` to 5 next to the existing `btlacok2ven` of 13. A leftover raised fill then gives 2 where 5 is expected.

For the label, the header says that `vykresli` draws the button raised with its label, and that a label drawn right after a button takes the right and bottom edge colour. The test draws the letter A at (16, 26) in font 0 at size 1, which is the 8 by 8 font, with text justified left and top. Any face pixel that is not in the face colour 2 must therefore be in colour 4 and lie in x 16 to 23 and y 26 to 33. Counting those pixels and requiring more than zero matters, because a button drawn with no label at all would satisfy the other checks. I avoid comparing against an exact glyph shape, since that would test the font rather than the button. The test sets the text style itself, so it does not depend on what ran before.

For `uvnitr`, the contract is that the pointer must be strictly inside and the frame line does not count. I could repeat the four comparisons in the test, but that would mostly restate the implementation. Instead I draw the button and require the hit area to be the pixels that show the face colour, over the square from (9, 19) to (31, 41). At (10, 30) the pixel is the left edge in colour 14, so `uvnitr` must return false. At (11, 30) it is the face in colour 2, so it must return true. An inclusive comparison on any side fails along that whole edge.

I leave out `zvedni`, `zamackni`, `podrz` and `klik`. The first two hide and show the pointer, and the last two follow the left button, so testing them probably needs control over the mouse. That is a different kind of test from reading pixels back.

All the new expectations follow from the header's comments and from the checks already here, so I expect the program to meet them unchanged. The comment at the top of the file also has to mention labels and the hit area, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Bevelled buttons pixel by pixel, the graphics state they leave, and the board centring.
+// Bevelled buttons pixel by pixel, their labels and hit area, the graphics state they leave,
+// and the board centring.
 #include <gtest/gtest.h>
 
 #include "colours/schema.h"
@@ -23,19 +24,16 @@
     bar(0, 0, 639, 479);
   }
   void TearDown() override { vychozibarvy(); }
-  void expect_button(int face, int ok1, int ok2) {
-    EXPECT_EQ(pixel(10, 20), ok1);  // top-left corner
-    EXPECT_EQ(pixel(30, 20), ok2);  // top-right corner: right edge drawn last
-    EXPECT_EQ(pixel(10, 40), ok2);  // bottom-left corner: bottom edge drawn last
+  // Every pixel of the frame. The right and bottom edges are drawn last, so the top-right and
+  // bottom-left corners belong to them.
+  void expect_frame(int ok1, int ok2) {
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(pixel(10 + i, 20), ok1) << "top edge, offset " << i;
+      EXPECT_EQ(pixel(10, 20 + i), ok1) << "left edge, offset " << i;
+      EXPECT_EQ(pixel(30, 20 + i), ok2) << "right edge, offset " << i;
+      EXPECT_EQ(pixel(10 + i, 40), ok2) << "bottom edge, offset " << i;
+    }
     EXPECT_EQ(pixel(30, 40), ok2);
-    EXPECT_EQ(pixel(20, 20), ok1);
-    EXPECT_EQ(pixel(10, 30), ok1);
-    EXPECT_EQ(pixel(30, 30), ok2);
-    EXPECT_EQ(pixel(20, 40), ok2);
-    // The face is the 19 by 19 pixels inside the frame. ASSERT leaves this helper at the first
-    // wrong one instead of reporting up to 361.
-    for (int y = 21; y < 40; ++y)
-      for (int x = 11; x < 30; ++x) ASSERT_EQ(pixel(x, y), face);
     // The ring one pixel outside the frame must still be the background blue.
     for (int x = 9; x <= 31; ++x) {
       EXPECT_EQ(pixel(x, 19), BLUE);
@@ -45,6 +43,13 @@
       EXPECT_EQ(pixel(9, y), BLUE);
       EXPECT_EQ(pixel(31, y), BLUE);
     }
+  }
+  void expect_button(int face, int ok1, int ok2) {
+    expect_frame(ok1, ok2);
+    // The face is the 19 by 19 pixels inside the frame. ASSERT leaves this helper at the first
+    // wrong one instead of reporting up to 361.
+    for (int y = 21; y < 40; ++y)
+      for (int x = 11; x < 30; ++x) ASSERT_EQ(pixel(x, y), face);
   }
 };
 }  // namespace
@@ -63,7 +68,7 @@
 }
 
 TEST_F(Buttons, LeaveTheEdgeColourForTheLabelAndTheFaceAsFill) {
-  btlacok2ven = 13;
+  btlacok2ven = 13, bfilltlacven = 2, bfilltlacdov = 5;
   tlacven(10, 20, 30, 40);
   // A line of one pixel reveals the current drawing colour, and the bar of one pixel below reveals
   // the current fill.
@@ -74,6 +79,34 @@
   tlacdov(10, 20, 30, 40);
   line(101, 100, 101, 100);
   EXPECT_EQ(pixel(101, 100), btlacok2dov);
+  bar(201, 200, 201, 200);
+  EXPECT_EQ(pixel(201, 200), bfilltlacdov);
+}
+
+TEST_F(Buttons, VykresliPutsTheLabelOnARaisedButtonInTheEdgeColour) {
+  bfilltlacven = 2, btlacok1ven = 14, btlacok2ven = 4;
+  settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+  vykresli({10, 20, 30, 40, 16, 26, "A"});
+  expect_frame(14, 4);
+  // The glyph stays in the 8 by 8 pixels that start at the label's corner; the rest is face.
+  int glyph = 0;
+  for (int y = 21; y < 40; ++y)
+    for (int x = 11; x < 30; ++x) {
+      if (pixel(x, y) == 2) continue;
+      ASSERT_EQ(pixel(x, y), 4) << x << "," << y;
+      ASSERT_TRUE(x >= 16 && x < 24 && y >= 26 && y < 34) << x << "," << y;
+      ++glyph;
+    }
+  EXPECT_GT(glyph, 0);
+}
+
+TEST_F(Buttons, UvnitrCountsTheFaceButNotTheFrame) {
+  bfilltlacven = 2, btlacok1ven = 14, btlacok2ven = 4;
+  const tlacitko t{10, 20, 30, 40, 16, 26, ""};
+  tlacven(t.x1, t.y1, t.x2, t.y2);
+  // The hit area is the pixels in the face colour, not the frame or the blue ring around it.
+  for (int y = 19; y <= 41; ++y)
+    for (int x = 9; x <= 31; ++x) EXPECT_EQ(uvnitr(t, x, y), pixel(x, y) == 2) << x << "," << y;
 }
 
 TEST(Centring, PutsTheBoardInTheMiddleWithTheOddPixelRightAndBelow) {
